When a save or read fails on a network share, a removable drive or an encrypted folder, the message often reads only "Systemfehler 113" or similar, which tells the user nothing. Common failures there should have a readable German text: an unreachable or disconnected server, a missing or unsuitable medium, a damaged file system, an unsupported operation, and a missing, expired, revoked or rejected key. A key failure should also lead to the "not allowed" tip (70) instead of the general one (75). Codes that are specific to Linux need this only on Linux. Existing texts and numbers stay as they are.

SystemFehlerText turns an errno value into a German text, and its default branch returns "Systemfehler %1" with the bare number. The network part of the switch stops at ETIMEDOUT and the device part at ENODEV and ENXIO. A server that cannot be reached, a dropped connection or an empty drive therefore ends in the default branch. The callers put this text straight into messages: the text file code builds "Schreibfehler (%1)." from it, and the recycle bin and the note storage use it in the same way. The number is then the only explanation the user gets.

LaufzeitFehlerNummer has a related gap. It returns FehlerZugriffVerweigert for EACCES, EPERM, EROFS and ETXTBSY, and FehlerPfadZugriff for whatever the switch does not list. On Linux, a locked encrypted folder can answer with ENOKEY, and a network file system can report an expired login as EKEYEXPIRED. Those codes fall through to 75 today. The comment at the top says that each code goes to the tip that tells the user what to do, and for a key problem that is the "not allowed" tip. So I map ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED to 70.

Two values show the effect on Linux. EHOSTUNREACH is 113 there, so a failed write now reads "Schreibfehler (Systemfehler 113)." and will read "Schreibfehler (Der Rechner ist nicht erreichbar)."; its run-time number is 75 before and after. ENOKEY is 126: today it gives 75 and "Systemfehler 126", and afterwards it gives 70 and "Erforderlicher Schlüssel nicht verfügbar".

I considered sending the unreachable-server codes to 76, because a share that is gone resembles a missing folder. I decide against it. 76 is described as a folder on the way that is missing or is no folder, while an unreachable server says nothing about whether the folder exists. ESTALE, ENODEV and ENXIO describe similar situations and are not among the cases that get 70, so splitting the group would probably make the tips harder to predict. The new network and medium codes stay with 75, and I extend the comment so that it says so.

Another option is to let the default branch ask strerror or qt_error_string for a text. That would cover more codes at once, but the language would depend on the locale of the process, and an English sentence could land inside a German message. The header also promises "Systemfehler <n>" for unknown values. Explicit cases keep the wording under our control and leave the default branch alone.

Not every code is available everywhere. ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO, EUCLEAN and the four key codes are Linux additions to errno, so I put them behind __linux__, both in the number mapping and in the texts. The connection codes, EOPNOTSUPP, ENOSYS, EILSEQ, EMLINK and EBADMSG are in POSIX. EHOSTDOWN is not, but the other Unix systems define it too, so it needs no guard. The switch already uses EDQUOT and ESTALE without one, so this does not narrow where the file compiles in any way that matters.

Duplicate case labels are the one trap in a switch over errno values. On Linux, ENOTSUP has the same value as EOPNOTSUPP, and listing both would not compile. I list only EOPNOTSUPP. The remaining new codes have distinct values on Linux and do not collide with those already handled, such as EAGAIN or ETIMEDOUT.

The wording has to fit inside parentheses and after a colon, so each text is a short phrase without a full stop, like the present ones. I also avoid claiming too much. ENOTCONN can come from a user-space file system as well as from a server, so the text speaks of the "Gegenstelle" and not of a network drive. EILSEQ becomes a remark about invalid character encoding and does not mention a file name, because the conversion code also passes errno to this function and the failing operation there is not necessarily about a name.

No caller has to change, since the signatures and the enum stay as they are. What a caller can notice is limited to the codes added here: a text in place of the number, and 70 in place of 75 for the four key codes. The present tests expect the overload that takes QFileDevice::WriteError together with an errno value to return the same number as the plain overload, so a key code should arrive there as 70 too.

A test should extend the table of errno value, number and text. EHOSTUNREACH with 75 and ENOMEDIUM with 75 pin down that only the text changes for those groups, and ENOKEY and EKEYEXPIRED with 70 pin down the new tip; the Linux-only rows need the same guard. A value that no system uses, such as 9999, should still give 75 and "Systemfehler 9999", so that the fallback remains covered.

@@ -3,8 +3,11 @@
 //   53  the file is missing (ENOENT);
 //   76  a folder on the way is missing or is no folder (ENOTDIR, ENOENT of a missing folder);
 //   61  the disk or the user's quota is full (ENOSPC, EDQUOT);
-//   70  not allowed (EACCES, EPERM, a read-only file system, a program file in use);
-//   75  everything else: a folder where a file should be, a busy or existing file, I/O errors.
+//   70  not allowed (EACCES, EPERM, a read-only file system, a program file in use, a missing,
+//       expired, revoked or rejected key of an encrypted folder or a network share);
+//   75  everything else: a folder where a file should be, a busy or existing file, I/O errors,
+//       a medium that is gone, a server that cannot be reached.
+// Codes that only Linux knows (keys, media, damaged file systems) are handled only there.
 #include "platform/dateifehler.h"
 
 #include <QDir>
@@ -29,6 +32,12 @@
     case EPERM:
     case EROFS:
     case ETXTBSY:
+#ifdef __linux__
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+#endif
       return FehlerZugriffVerweigert;
     default:
       return FehlerPfadZugriff;
@@ -60,12 +69,24 @@
     case ENOSPC: return QStringLiteral("Kein Speicherplatz mehr auf dem Gerät");
     case EACCES: return QStringLiteral("Keine Berechtigung");
     case EPERM: return QStringLiteral("Vorgang nicht erlaubt");
+#ifdef __linux__
+    // Keys of encrypted folders and network shares.
+    case ENOKEY: return QStringLiteral("Erforderlicher Schlüssel nicht verfügbar");
+    case EKEYEXPIRED: return QStringLiteral("Schlüssel ist abgelaufen");
+    case EKEYREVOKED: return QStringLiteral("Schlüssel wurde widerrufen");
+    case EKEYREJECTED: return QStringLiteral("Schlüssel wurde abgelehnt");
+#endif
     case ENOENT: return QStringLiteral("Datei oder Verzeichnis nicht gefunden");
     case EROFS: return QStringLiteral("Schreibgeschütztes Dateisystem");
     case EISDIR: return QStringLiteral("Ist ein Verzeichnis");
     case ENOTDIR: return QStringLiteral("Kein Verzeichnis");
     case EDQUOT: return QStringLiteral("Kontingent überschritten");
     case EIO: return QStringLiteral("Eingabe-/Ausgabefehler");
+    case EBADMSG: return QStringLiteral("Beschädigte Daten gelesen");
+#ifdef __linux__
+    case EREMOTEIO: return QStringLiteral("Eingabe-/Ausgabefehler auf der Gegenseite");
+    case EUCLEAN: return QStringLiteral("Dateisystem ist beschädigt");
+#endif
     case EFBIG: return QStringLiteral("Datei zu groß");
     case EMFILE: return QStringLiteral("Zu viele offene Dateien");
     case ENFILE: return QStringLiteral("Zu viele offene Dateien im System");
@@ -81,10 +102,31 @@
     case ESTALE: return QStringLiteral("Veraltete Dateizugriffsnummer (NFS)");
     case ENODEV: return QStringLiteral("Kein passendes Gerät gefunden");
     case ENXIO: return QStringLiteral("Kein solches Gerät oder keine solche Adresse");
+#ifdef __linux__
+    case ENOMEDIUM: return QStringLiteral("Kein Datenträger im Laufwerk");
+    case EMEDIUMTYPE: return QStringLiteral("Falscher Datenträgertyp");
+#endif
+    // What the file system of a removable drive or a network share cannot do.
+    case EOPNOTSUPP: return QStringLiteral("Vorgang wird nicht unterstützt");
+    case ENOSYS: return QStringLiteral("Funktion ist nicht vorhanden");
+    case EILSEQ: return QStringLiteral("Ungültige Zeichenkodierung");
+    case EMLINK: return QStringLiteral("Zu viele Verknüpfungen");
     case EAGAIN: return QStringLiteral("Die Ressource ist zur Zeit nicht verfügbar");
     case EINTR: return QStringLiteral("Unterbrochener Systemaufruf");
     case ENOLCK: return QStringLiteral("Keine Sperren verfügbar");
     case ETIMEDOUT: return QStringLiteral("Die Wartezeit für die Verbindung ist abgelaufen");
+    // Network shares whose server or connection is gone.
+    case ENOTCONN: return QStringLiteral("Keine Verbindung zur Gegenstelle");
+    case ECONNREFUSED: return QStringLiteral("Verbindungsaufbau abgelehnt");
+    case ECONNRESET: return QStringLiteral("Verbindung von der Gegenstelle zurückgesetzt");
+    case ECONNABORTED: return QStringLiteral("Verbindung wurde abgebrochen");
+    case ENETDOWN: return QStringLiteral("Das Netzwerk ist nicht aktiv");
+    case ENETUNREACH: return QStringLiteral("Das Netzwerk ist nicht erreichbar");
+    case ENETRESET: return QStringLiteral("Verbindung vom Netzwerk getrennt");
+    case EHOSTDOWN: return QStringLiteral("Der Rechner ist nicht aktiv");
+    case EHOSTUNREACH: return QStringLiteral("Der Rechner ist nicht erreichbar");
+    case ENOLINK: return QStringLiteral("Verbindung wurde unterbrochen");
+    case EPROTO: return QStringLiteral("Protokollfehler");
     default: return QStringLiteral("Systemfehler %1").arg(e);
   }
 }
